On the 12-bit core, a callee with a single call site is entered by GOTO and jumps back to a label after the call. Two cases go wrong. When a skip instruction guards such a call and the current RAM bank is not 0, the path that skips the call reaches that label in its old bank, while the generator assumes bank 0, so later register accesses can hit the wrong bank. A call through a function pointer can also be entered by GOTO, which leaves no return address for the pointed-to function. Both paths should meet in bank 0, and pointer calls should always use CALL.

`GenCallInstruction` has two ways to enter a callee. The `single` flag picks the GOTO form, where the callee has no return address and its closing jump is redirected to the fresh label `back`. Everything else is entered by CALL. Both problems sit in the GOTO form: one is the bank that holds at `back`, the other is which callees `single` lets through.

The bank problem starts with `RepairSkipIfPending`. When the last record is a skip, the repair makes it span several instructions, so from there on two paths exist. One selects bank 0 and executes the GOTO. The other passes over both and continues after `EndRepairedSkip`. The second path never runs the bank select, so the hardware is still in whatever bank was in force before the skip.

The present lines then call `SetCurrentBank(0)`, which emits nothing and only changes what the emitter believes. After that, `SetLabelBank(back, 0)` and `DefineMachineLabel(back)` declare the label as reached in bank 0. That is right for the callee's closing jump, but wrong for the skipping path whenever the earlier bank was not 0. The emitter contract says that the path falling into a label selects the bank the label is reached in. Forcing the tracked bank to 0 beforehand hides the very difference that this rule would act on.

Take a call with a skip pending and `CurrentBank()` equal to 1. Today the called path runs a select to bank 0 and the GOTO, and comes back in bank 0. The skipped path arrives at `back` with bank 1 still selected, while the tracked bank says 0. If the next statement reads a banked register in bank 0, no select is emitted, and the skipped path reads the register at the same offset in bank 1. Under the new lines, the skipped path first gets a real select from bank 1 to bank 0, so the same read finds the right register on both paths.

I put the GOTO entry into a file-local helper, `EmitGotoEntry`, which remembers the bank before the repair. After `EndRepairedSkip` it restores that value as the tracked bank and calls `SelectRamBank(0)`. Restoring it first matters, because `SelectRamBank` only writes bits that differ from the tracked bank. If the tracked value were already 0, the call would emit nothing and the fault would remain. I set the value explicitly because the only live path at that point is the one that skipped the GOTO, and its bank is known from before the repair. How `EndRepairedSkip` leaves the tracked bank still has to be checked, but the explicit value is correct either way.

An alternative is to drop `SetCurrentBank(0)` and let `DefineMachineLabel` insert the select. That would lean on two details of the emitter: the tracked bank after `EndRepairedSkip`, and whether a label directly behind a GOTO still counts as reached by fall-through. An explicit select depends on neither. Once the helper has run, bank 0 is true on every path, so `SetCurrentBank(0)` can stay where it is as a statement of fact.

Another alternative is to select bank 0 before the skip is repaired, so that both paths share it. That does not work, because the skip is already the last record, and a select placed behind it would itself be the instruction that gets skipped. The correction therefore has to come after the GOTO, where only the skipping path runs it.

The second problem is that the present `single` condition ignores `through_pointer`. It looks at visits, exit label, call sites and class only. For a call through a function pointer, the called routine jumps on to the function the pointer holds, and that function returns on its own. A return needs the address that a CALL pushes. The closing jump of the called routine is no substitute, since control has already left that routine.

For example, take a callee with `Visits[1]` of 1, `Visits[2]` of 0, `ExitLabel` of 40, `ManyCallSites` of 0 and a class that is not a const class, called with `through_pointer` true. Today `single` is true, so the code emits a GOTO, and either the redirect of the final jump fails with the internal error or the pointed-to function returns to a stale address. With the new predicate `EnteredByGoto`, the same input gives false and goes to the CALL, where the callee page is taken as -1 and both page bits are set again. That part already treats pointer calls correctly; they only have to get there.

It is possible that the routines behind function pointers are already marked so that `single` is false for them, for instance through `ManyCallSites`. In that case the new check changes nothing for them. Where it does take effect, the call uses one return-stack level that the GOTO form did not, and I still have to check that the stack accounting probably counts it. The conditions for direct calls stay as they are, merely gathered in one predicate, so a direct call to a single-site callee is still entered by GOTO.

Other cases keep their output. Without a pending skip, the helper selects bank 0 if needed, emits the GOTO and returns. With a pending skip and bank 0 already in force, it closes the repair and adds no select. With bank 1, one bank bit differs, so the skipping path costs one extra instruction. With bank 3, both bits differ and it costs two. The called path executes none of them, because the redirected jump lands on `back`, which stands behind them.

A test should generate a single-site call behind a skip in bank 1 and check that a select to bank 0 stands between the end of the repaired stretch and the return label, and that the tracked bank is 0 there. The same call in bank 0, and one without a skip, should show no select after the GOTO. A further test should pass `through_pointer` with otherwise qualifying values and expect a CALL with no request to redirect a final jump, next to the direct call with the same values, which still expects the GOTO.

@@ -4,6 +4,10 @@
  * where needed. Stubs first requested while a function is generated wait in a pending list. Commit
  * moves them into the table of the page where the function is placed, so it has to run before the
  * next BeginFunction empties the list.
+ *
+ * A callee with a single call site is entered by GOTO and jumps back to a label after the call, so
+ * it has no return address. That label is reached in RAM bank 0 on every path: from the callee's
+ * closing jump and from a skip that passes over the call.
  */
 #include "compiler/cores/core12/jx_calls12.h"
 
@@ -53,6 +57,38 @@
   return addresses_.back().stub;
 }
 
+namespace {
+
+// Whether a call enters F by GOTO: F has this one call site and an exit label whose closing jump
+// can be sent back to it. Const-class callees never qualify and are entered by CALL, as are callees
+// with several visits or without a usable exit label.
+bool EnteredByGoto(const PROC_RECORD& f, bool through_pointer) {
+  // The routine called for a pointer jumps on to the function the pointer holds. That function
+  // returns by itself and needs the return address only a CALL leaves.
+  if (through_pointer) return false;
+  if (f.Class == kClassConst || f.Class == kClassConstBT) return false;
+  return f.Visits[1] + f.Visits[2] == 1 && f.ExitLabel > 1 && !f.ManyCallSites;
+}
+
+// Emits the GOTO to TARGET in bank 0. Behind it the code is in bank 0 as well, also where a pending
+// skip passes over the GOTO.
+void EmitGotoEntry(Emitter14& e, const OPERAND& target) {
+  const uint8_t bank_before = e.CurrentBank();
+  const bool repaired = e.RepairSkipIfPending();
+  if (bank_before != 0) e.SelectRamBank(0);
+  e.EmitOperandInstrFlags(op::GOTO, kFlagNoBankDecision, target);
+  if (!repaired) return;
+  e.EndRepairedSkip();
+  if (bank_before == 0) return;
+  // Only the path that skipped the GOTO gets here, and it did not run the select in front of the
+  // GOTO: it is still in the bank from before the skip. The tracked bank has to say so first, or
+  // SelectRamBank might find nothing to change.
+  e.SetCurrentBank(bank_before);
+  e.SelectRamBank(0);
+}
+
+}  // namespace
+
 void CallGenerator12::SelectPage(Emitter14& e, int from, int to) {
   const uint8_t pages = pages_.PageCount();
   // Only bits that differ are written: with four pages, going from 1 to 2 gives XOR 3, hence BSF
@@ -80,18 +116,12 @@
   const uint16_t stub = stubs_.StubFor(pages_.CurrentPage(), f.EntryLabel);
   OPERAND target = NewOpLabel(stub);
   target.Offset = e.AddCodeRef(stub, 1, callee, 8);
-  const bool table = f.Class == kClassConst || f.Class == kClassConstBT;
-  // Const-class callees never qualify and are entered by CALL, as are callees with several visits
-  // or without a usable exit label.
-  const bool single = f.Visits[1] + f.Visits[2] == 1 && f.ExitLabel > 1 && !f.ManyCallSites && !table;
+  const bool single = EnteredByGoto(f, through_pointer);
   const int here = pages_.CurrentPage();
   if (single) {
     // Entered by GOTO through the stub, in bank 0; the closing long GOTO comes back to a label
     // right after the call site with the caller's page selected.
-    const bool repaired = e.RepairSkipIfPending();
-    if (e.CurrentBank() != 0) e.SelectRamBank(0);
-    e.EmitOperandInstrFlags(op::GOTO, kFlagNoBankDecision, target);
-    if (repaired) e.EndRepairedSkip();
+    EmitGotoEntry(e, target);
     f.CalledFrom = caller;
     const uint16_t back = e.Labels().NewLabel();
     uint8_t bank = 0;
@@ -99,12 +129,16 @@
     // label is a hard error.
     if (!host_.RetargetFinalJump(callee, back, bank))
       throw IrError(kErrInternal, "GENOP SCR=final jump " + std::to_string(callee));
+    // Bank 0 holds on both ways to the label: the callee's closing jump, and a skipped call, for
+    // which EmitGotoEntry has selected it.
     e.SetCurrentBank(0);
     e.SetLabelBank(back, 0);
     e.DefineMachineLabel(back);
     return;
   }
   const bool repaired = e.RepairSkipIfPending();
+  // Every call through a pointer comes this way: the function the pointer holds returns to the
+  // address this CALL leaves.
   e.EmitOperandInstr(op::CALL, target);
   // The callee returns with its own page selected: through a pointer, or to a callee whose
   // page is not known yet, both bits are set again.
